When RunReplayChild cannot get as far as running the replay tool, the caller learns too little. If changing folder, switching user or exec fails in the child, the ChildRun looks like a tool that ran and exited with status 126 or 127. A test that expects a refusal can then pass without the tool running. If opening the output files or forking fails, the result is empty and gives no reason. In these cases the caller should get the usual not-started result, with exited false and status -1, and err should name the failed step and the system's reason.

The comment at the top of the file says that a default ChildRun, with status -1, stands for a run that could not be started. That holds for failures in the parent, because RunReplayChild returns an empty result when an output file cannot be opened or when fork fails. It does not hold for failures in the child. There BecomeReplay calls _exit with 126 if dup2, chdir, setgroups, setgid or setuid fails, and with 127 if execv returns.

To the parent those are ordinary exit statuses. ChildRun describes exited as "ended by itself with an exit status", so such a run most likely arrives with exited true and status 126 or 127. These are tests about hostile input, where a nonzero status is probably a welcome answer in some cases. A wrong work folder or an unreadable binary could therefore look like a tool that properly refuses bad data. The parent-side failures are honest about not having started, but they drop errno, so whoever reads the failing test has to guess at the cause.

Take a request whose workDir is a folder that does not exist. Today chdir fails with ENOENT, the child exits with 126, and the caller gets that status with an empty err, because nothing has written to standard error. With the change the caller gets exited false, status -1, and err reading "could not start the child: chdir: No such file or directory". A replay path without execute permission gives 127 today. It will give status -1 and "could not start the child: execv: Permission denied".

The simplest fix would be for the parent to treat 126 and 127 as not started. I don't want that, because the tool may itself exit with either value, and a real result would then be thrown away. It would also lose errno. Printing a message from the child to its standard error is no better. The exit status would remain ambiguous, and formatting an error text between fork and exec would break the rule stated above BecomeReplay, that only async-signal-safe calls are allowed there.

So I use a pipe whose ends are both close-on-exec. If a step fails, the child writes a small StartFailure record to the pipe and exits. If execv succeeds, the kernel closes the child's write end and the record never appears. The presence of a record is then exactly the answer to whether the tool started, and no exit status has to be reserved for it. The tool does not inherit the descriptor either, so it runs with the same open files as before.

The record holds the step as a const char* and the errno value. Passing a pointer through a pipe looks odd, but the child is a fork of this process and has not exec'ed, so a string literal has the same address on both sides. That spares me an enum and a table of names. The child only copies errno, makes one write and calls _exit, all of which are async-signal-safe. The parent turns errno into text with std::system_category().message, where allocation is harmless.

The user switch is currently one condition that joins setgroups, setgid and setuid. To name the step that failed I split it into three checks. The order stays the same, since the existing comment explains why the user must come last, and any failure still ends the child before execv. The two dup2 calls can stay together under one name, because telling them apart would help nobody.

The parent should read the pipe after Reap, not before it. A read straight after fork would wait until the child execs or exits. If chdir hung on a bad mount, that wait would sit outside request.timeLimit. Once Reap has returned, the child has normally ended, and whatever it wrote is already in the pipe. I also make the pipe non-blocking, so that a copy of the write end briefly held by some other forked process cannot stall the read. An empty pipe then gives either end of file or EAGAIN, and both mean that there is no record.

The record is far smaller than a pipe's capacity and the pipe is empty, so the child's write should not block or come out short. If it failed all the same, the parent would see exit status 127 and nothing more, which is roughly today's behaviour. That status becomes the same for each step, as it no longer carries the information. When a record is present I return a fresh result from NotStarted instead of patching the one from Reap. This way the peak memory and killedForTime of a child that never became the tool do not leak into it.

On the parent side errno has to be saved before close can overwrite it. The two opens are now checked one after the other, because a second open could otherwise replace the errno of the first. If the second open fails, the descriptor from the first is closed, and the pipe2 failure path closes both. After fork the errno value is stored at once, though it is only used when pid is negative. The read end must also be closed in each branch that follows.

The existing callers in the hostile files, long play and nothing written tests build a request and take the ChildRun back. The signature and the struct are unchanged, so they compile as they are. For a run in which the tool starts, the result still comes from Reap and the two output files. A caller that compares against 126 or 127 to detect a failed start would notice a difference, and I expect that none does, though that is worth a quick search.

A test should pin down a missing workDir, expecting exited false, status -1 and err containing "chdir", and a missing replay path, expecting "execv" in err. It should avoid the full system message, since that wording belongs to the C library. A counterpart should run a small program that exits with 127 by itself and check that exited is true and status is 127. That last case is what separates this approach from simply reserving the two numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs the replay tool once and collects how it ended, its peak memory and its output.
  * RunReplayChild writes the script, opens the output files and forks; the child becomes the tool
- * in BecomeReplay while the parent polls in Reap. A default ChildRun, with status -1, stands for a
- * run that could not be started.
+ * in BecomeReplay while the parent polls in Reap. A ChildRun with exited false, status -1 and the
+ * failed step in err stands for a run that could not be started; the child reports such a failure
+ * through a pipe, so it can't be mistaken for an exit status of the tool.
  */
 #include "child_run.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// Why the tool never ran. The child sends this to the parent as raw bytes; step points to a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of that step
+};
+
 int OpenForChild(const fs::path& path) {
   // Close-on-exec drops these descriptors at exec; the dup2 copies on standard output and error
   // lack the flag and survive.
@@ -32,17 +42,27 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeReplay(const ReplayRequest& request, int out, int err, const std::vector<char*>& argv) {
-  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
-  if (::chdir(request.workDir.c_str()) != 0) ::_exit(126);
+[[noreturn]] void FailStart(int startFd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should even this write fail, the exit status is all the parent gets.
+  [[maybe_unused]] const ssize_t written = ::write(startFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void BecomeReplay(const ReplayRequest& request, int out, int err, int startFd,
+                               const std::vector<char*>& argv) {
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) FailStart(startFd, "dup2");
+  if (::chdir(request.workDir.c_str()) != 0) FailStart(startFd, "chdir");
   // Groups go first and the user last: once setuid has given up root, the other two calls would be
   // refused.
-  if (request.as && (::setgroups(0, nullptr) != 0 || ::setgid(request.as->group) != 0 ||
-                     ::setuid(request.as->user) != 0)) {
-    ::_exit(126);
+  if (request.as) {
+    if (::setgroups(0, nullptr) != 0) FailStart(startFd, "setgroups");
+    if (::setgid(request.as->group) != 0) FailStart(startFd, "setgid");
+    if (::setuid(request.as->user) != 0) FailStart(startFd, "setuid");
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailStart(startFd, "execv");
 }
 
 // Waits for the child, killing it once the time limit has passed.
@@ -69,6 +89,21 @@
   run.exited = !run.killedForTime && WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   run.peakRssKb = usage.ru_maxrss;
+  return run;
+}
+
+// What the child reported before it gave up; nothing when it became the tool.
+std::optional<StartFailure> ReadStartFailure(int startFd) {
+  StartFailure failure{};
+  const ssize_t got = ::read(startFd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+ChildRun NotStarted(const StartFailure& failure) {
+  ChildRun run;
+  run.err = std::string("could not start the child: ") + failure.step + ": " +
+            std::system_category().message(failure.error);
   return run;
 }
 
@@ -101,14 +136,37 @@
   const fs::path outPath = request.outDir / "report.txt";
   const fs::path errPath = request.outDir / "stderr.txt";
   const int out = OpenForChild(outPath);
+  if (out < 0) return NotStarted({"open report.txt", errno});
   const int err = OpenForChild(errPath);
-  if (out < 0 || err < 0) return {};
+  if (err < 0) {
+    const StartFailure failure{"open stderr.txt", errno};
+    ::close(out);
+    return NotStarted(failure);
+  }
+  // Close-on-exec, so the pipe stays empty once the tool runs; non-blocking, so reading it can't
+  // hang.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const StartFailure failure{"pipe2", errno};
+    ::close(out);
+    ::close(err);
+    return NotStarted(failure);
+  }
   const pid_t pid = ::fork();
-  if (pid == 0) BecomeReplay(request, out, err, argv);
+  if (pid == 0) BecomeReplay(request, out, err, startPipe[1], argv);
+  const StartFailure forkFailure{"fork", errno};  // only meant if pid < 0; close may change errno
   ::close(out);
   ::close(err);
-  if (pid < 0) return {};
+  ::close(startPipe[1]);
+  if (pid < 0) {
+    ::close(startPipe[0]);
+    return NotStarted(forkFailure);
+  }
   ChildRun run = Reap(pid, request.timeLimit);
+  // Only now, so that a child stuck before exec still falls under the time limit.
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) return NotStarted(*failure);
   // Read after Reap, so the child has finished writing; what a killed child wrote is kept too.
   run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
